The font fallback tests compare Chinese drawing pixel for pixel for a single character, at one font height and in black. A fallback that ignored the selected font's height or the text colour, or misplaced the second character of a run, could pass that comparison. The tests should also pin Chinese runs of two characters, the drawing and measured extent at several other heights, and the drawing in coloured ink. Mixed Latin and Chinese runtime text should be shown to draw the same as its UTF-8 form. The existing checks must stay as strict as they are.

The pixel comparison in this file is its strongest check, but it is narrow. FreeTypeReference always calls FT_Set_Pixel_Sizes with kEm, TextCanvas always creates its font with -kEm and sets RGB(0, 0, 0), and ExpectGlyphExactly takes one Rendered glyph and one pen. Every exact comparison therefore runs at 20 pixels to the em, in black, with one Chinese glyph in the compared columns.

That matters because a fallback face is a second face beside the default one, and it has to receive the same settings. Somebody could change the drawer so that the fallback face keeps a fixed size, or keeps the size it was first used at. At a height of 20 that mistake might never show. Likewise, a fallback path that always inked in black would satisfy InkOverWhite as it stands, since that helper has no notion of a colour.

The helpers are the limit here, not the tests alone, so I start with them. FreeTypeReference gains an em argument that defaults to kEm, and TextCanvas gains an em and a text colour with defaults of kEm and black. Calls that pass only a path or a width still compile and mean the same as before.

The canvas height needs care. It is a fixed 40 rows, and text at 32 pixels to the em drawn from row 5 would run close to the bottom edge or past it. Making the height 2 * em gives 64 rows for 32, and it still gives exactly 40 rows for kEm, so the canvases of the existing tests keep their size.

For colour, InkOverWhite takes the ink and blends each channel separately. Take a coverage of 128. The present formula gives (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the expected pixel is 0x7F7F7F whatever colour was selected. With RGB(255, 0, 0) the new formula gives 255 for red and 127 for green and blue, so the expected pixel is 0xFF7F7F. With black the added term is zero, and the result is 0x7F7F7F as before.

I restrict the test colours to pure red, green and blue on purpose. Over white, a full channel stays at 255 for any coverage, and an empty channel follows the same arithmetic that the black comparison already relies on. An intermediate channel value would also pin how the drawer rounds a general blend, and nothing here establishes that rounding. The pure colours still catch ignored ink, and they catch red and blue being exchanged, which is a realistic slip because COLORREF holds red in its low byte while the surface pixels hold blue there.

For runs, the comparison has to know about several glyphs at once. Calling the existing function once per glyph over adjacent column ranges would work, but each caller would then have to compute the ranges itself. I prefer a list of glyphs with their pen positions, built by a small layout helper that moves the pen by each glyph's advance. The comparison can then cover the whole canvas, including the blank columns on both sides.

Where several glyphs are considered for one pixel, I take the largest coverage. That is exact as long as the glyphs do not overlap, which is probably always so for these full-width characters, because their ink normally stays inside the advance. I state that assumption in the comment instead of inventing a rule for blending two layers of ink. Using std::max in a helper is also a good reason to include <algorithm> directly.

There is one way the comparison could become meaningless. Render answers an empty Rendered when FreeType fails to load or render the character, and the expected picture would then be plain white. The single-character test guards against this by requiring a glyph area above 100, but the new cases would not. I therefore make the comparison itself reject a glyph with no coverage, so every caller gets that protection.

The heights are 32, 16 and 24, in that order. The size goes down and then up again, so a face that kept the size from the previous round would be caught in either direction. At each height the test draws the two-character text, compares it with FreeType at that height, and checks that the measured width equals the distance the pen travels. It also checks that the measured height equals tmHeight, as the kEm test already does for a mixed text.

As an example, take a fallback face stuck at 20 pixels while the font asks for 32. The present tests never create a font of 32, so they say nothing about it. Under the new test the reference renders at 32, the drawn glyphs are too small and the second one starts too far left, so both the pixel comparison and the width check fail, with the height named in the trace.

I leave the Latin and Chinese split test at kEm. It compares columns on each side of a pen position, so it needs the Latin ink to stay strictly inside its advance. That is probably true at other heights too, but it depends on hinting of the default face, and this work is about the fallback. Its two pixel loops do become one shared column comparison, because the new runtime-text test needs the same thing. The bounds and the demanded equality stay the same. The only difference is that the loops stop the test at the first differing pixel, while the helper reports up to five and lets the test continue.

The runtime-text test draws "A中B" once through TextOut as four GB18030 bytes and once through TextOutUtf8, then requires identical pixels over the full width. The drawing functions convert runtime texts themselves, so the two must agree. Two blank canvases would also agree, but the split test already checks the UTF-8 drawing of that same text against the reference glyph, so the pair of tests covers this. The literals are broken before the B because a hexadecimal escape would otherwise absorb it.

The two code points of the Chinese word now appear in more than one test, so they get names next to kZhong, and the measuring test uses those names in place of its bare numbers. The opening comment should also say that height and colour are part of what the file pins. No production code needs to change, because the new expectations restate what the font height and the text colour already promise.

@@ -1,11 +1,13 @@
 // Characters the default face (DejaVu Sans) lacks come from fontconfig's
 // fallback, character by character: Chinese is drawn from Debian's
-// WenQuanYi Micro Hei exactly as FreeType renders it from that file, Latin
-// around it stays DejaVu, and a mixed text measures as its parts drawn.
+// WenQuanYi Micro Hei exactly as FreeType renders it from that file, at the
+// height of the selected font and in the text colour, Latin around it stays
+// DejaVu, and a mixed text measures as its parts drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,16 @@
 // fonts-wqy-microhei, the CJK font the project installs.
 constexpr const char* kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr int kEm = 20;
+// Heights besides kEm, going down and up again so that a fallback face left
+// at the size of the round before is noticed.
+constexpr int kOtherEms[] = {32, 16, 24};
 
 // "中" and "文件" as runtime (GB18030) texts and as code points.
 constexpr const char* kZhongGb = "\xD6\xD0";
 constexpr const char* kWenJianGb = "\xCE\xC4\xBC\xFE";
 constexpr uint32_t kZhong = 0x4E2D;
+constexpr uint32_t kWen = 0x6587;
+constexpr uint32_t kJian = 0x4EF6;
 
 struct Rendered {
     int left = 0, top = 0, width = 0, height = 0, advance = 0;
@@ -32,12 +39,12 @@
 };
 
 // FreeType's own rendering of one character from a font file, hinted as
-// FreeType does by default, at kEm pixels to the em.
+// FreeType does by default, at `em` pixels to the em.
 class FreeTypeReference {
 public:
-    explicit FreeTypeReference(const char* path) {
+    explicit FreeTypeReference(const char* path, int em = kEm) {
         ok_ = FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, path, 0, &face_) == 0 &&
-              FT_Set_Pixel_Sizes(face_, 0, kEm) == 0;
+              FT_Set_Pixel_Sizes(face_, 0, FT_UInt(em)) == 0;
     }
     ~FreeTypeReference() {
         if (face_)
@@ -73,19 +80,25 @@
     bool ok_ = false;
 };
 
-// Black ink laid over white with coverage `a`, as the text drawer blends.
-uint32_t InkOverWhite(uint8_t a) {
-    uint32_t channel = (255u * (255u - a) + 127u) / 255u;
-    return channel << 16 | channel << 8 | channel;
+// `ink` laid over white with coverage `a`, as the text drawer blends. The
+// tests use only channels of 0 and 255; a channel of 255 stays 255.
+uint32_t InkOverWhite(uint8_t a, COLORREF ink) {
+    auto channel = [a](uint32_t value) {
+        return (255u * (255u - a) + value * a + 127u) / 255u;
+    };
+    return channel(GetRValue(ink)) << 16 | channel(GetGValue(ink)) << 8 | channel(GetBValue(ink));
 }
 
 struct TextCanvas : Canvas {
     HFONT font;
-    explicit TextCanvas(int width) : Canvas(width, 40) {
-        font = CreateFont(-kEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
+    COLORREF ink;
+    // Twice the em is room for one line drawn a few rows from the top.
+    explicit TextCanvas(int width, int em = kEm, COLORREF textColor = RGB(0, 0, 0))
+        : Canvas(width, 2 * em), ink(textColor) {
+        font = CreateFont(-em, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "");
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(0, 0, 0));
+        SetTextColor(dc, ink);
     }
     ~TextCanvas() {
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
@@ -103,23 +116,65 @@
     }
 };
 
+// A glyph and the pen position it is drawn at.
+struct PlacedGlyph {
+    Rendered glyph;
+    int pen = 0;
+
+    // Its coverage of pixel (x, y) when it stands on `baseline`.
+    uint8_t CoverageAt(int x, int y, int baseline) const {
+        int gx = x - pen - glyph.left, gy = y - (baseline - glyph.top);
+        if (gx < 0 || gx >= glyph.width || gy < 0 || gy >= glyph.height)
+            return 0;
+        return glyph.coverage[size_t(gy) * glyph.width + gx];
+    }
+};
+
+// The characters rendered from `face`, the first with its pen at `pen` and
+// each later one where the advance before it ends.
+std::vector<PlacedGlyph> LayOut(const FreeTypeReference& face,
+                                const std::vector<uint32_t>& codepoints, int pen) {
+    std::vector<PlacedGlyph> line;
+    for (uint32_t codepoint : codepoints) {
+        line.push_back({face.Render(codepoint), pen});
+        pen += line.back().glyph.advance;
+    }
+    return line;
+}
+
 // Every pixel of the column range [from, to) of `c`: white, except the
-// glyph `g` with its pen at `pen` on `baseline`.
-void ExpectGlyphExactly(const Canvas& c, int from, int to, const Rendered& g, int pen,
-                        int baseline) {
+// glyphs of `line` on `baseline` in the canvas's ink. The glyphs are taken
+// not to overlap.
+void ExpectGlyphsExactly(const TextCanvas& c, int from, int to,
+                         const std::vector<PlacedGlyph>& line, int baseline) {
+    // A glyph FreeType failed to render would only ask for white.
+    for (const PlacedGlyph& placed : line)
+        EXPECT_FALSE(placed.glyph.coverage.empty()) << "empty glyph at pen " << placed.pen;
     int mismatches = 0;
     for (int y = 0; y < c.height; ++y) {
         for (int x = from; x < to; ++x) {
-            int gx = x - pen - g.left, gy = y - (baseline - g.top);
-            uint8_t a = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height
-                            ? g.coverage[size_t(gy) * g.width + gx]
-                            : 0;
-            if (c.Rgb(x, y) != InkOverWhite(a) && mismatches++ < 5) {
+            uint8_t a = 0;
+            for (const PlacedGlyph& placed : line)
+                a = std::max(a, placed.CoverageAt(x, y, baseline));
+            uint32_t expected = InkOverWhite(a, c.ink);
+            if (c.Rgb(x, y) != expected && mismatches++ < 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << c.Rgb(x, y)
-                              << ", FreeType's glyph gives " << InkOverWhite(a);
+                              << ", FreeType's glyphs give " << expected;
             }
         }
     }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Every pixel of the column range [from, to) is the same in `a` and `b`.
+void ExpectSameColumns(const Canvas& a, const Canvas& b, int from, int to) {
+    ASSERT_EQ(a.height, b.height);
+    int mismatches = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (a.Rgb(x, y) != b.Rgb(x, y) && mismatches++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << a.Rgb(x, y)
+                              << " in one and " << b.Rgb(x, y) << " in the other";
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -146,7 +201,43 @@
     for (uint8_t a : g.coverage)
         inked += a > 128;
     EXPECT_GT(inked, 40);
-    ExpectGlyphExactly(c, 0, c.width, g, 10, c.Baseline(5));
+    ExpectGlyphsExactly(c, 0, c.width, {{g, 10}}, c.Baseline(5));
+}
+
+TEST_F(FontFallback, ChineseRunIsDrawnGlyphAfterGlyph) {
+    TextCanvas c(80);
+    ASSERT_TRUE(TextOut(c.dc, 10, 5, kWenJianGb, 4));
+    ExpectGlyphsExactly(c, 0, c.width, LayOut(cjk_, {kWen, kJian}, 10), c.Baseline(5));
+}
+
+TEST_F(FontFallback, ChineseFollowsTheHeightOfTheFont) {
+    for (int em : kOtherEms) {
+        SCOPED_TRACE(::testing::Message() << em << " pixels to the em");
+        FreeTypeReference cjk(kCjkFont, em);
+        ASSERT_TRUE(cjk.Ok());
+        TextCanvas c(4 * em, em);
+        const int pen = em / 2;
+        const std::vector<PlacedGlyph> line = LayOut(cjk, {kWen, kJian}, pen);
+        ASSERT_TRUE(TextOut(c.dc, pen, 5, kWenJianGb, 4));
+        ExpectGlyphsExactly(c, 0, c.width, line, c.Baseline(5));
+
+        // The measure follows the height too.
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentPoint32(c.dc, kWenJianGb, 4, &size));
+        EXPECT_EQ(size.cx, line.back().pen + line.back().glyph.advance - pen);
+        TEXTMETRIC tm;
+        ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
+        EXPECT_EQ(size.cy, tm.tmHeight);
+    }
+}
+
+TEST_F(FontFallback, ChineseTakesTheTextColour) {
+    for (COLORREF ink : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)}) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << std::hex << ink);
+        TextCanvas c(80, kEm, ink);
+        ASSERT_TRUE(TextOut(c.dc, 10, 5, kWenJianGb, 4));
+        ExpectGlyphsExactly(c, 0, c.width, LayOut(cjk_, {kWen, kJian}, 10), c.Baseline(5));
+    }
 }
 
 TEST_F(FontFallback, LatinAroundChineseStaysInTheDefaultFace) {
@@ -162,13 +253,22 @@
     int afterZhong = afterA + zhong.advance;
     ASSERT_TRUE(TextOutUtf8(latinB.dc, afterZhong, 5, "B"));
 
-    for (int y = 0; y < mixed.height; ++y)
-        for (int x = 0; x < afterA; ++x)
-            ASSERT_EQ(mixed.Rgb(x, y), latinA.Rgb(x, y)) << x << "," << y;
-    ExpectGlyphExactly(mixed, afterA, afterZhong, zhong, afterA, mixed.Baseline(5));
-    for (int y = 0; y < mixed.height; ++y)
-        for (int x = afterZhong; x < mixed.width; ++x)
-            ASSERT_EQ(mixed.Rgb(x, y), latinB.Rgb(x, y)) << x << "," << y;
+    ExpectSameColumns(mixed, latinA, 0, afterA);
+    ExpectGlyphsExactly(mixed, afterA, afterZhong, {{zhong, afterA}}, mixed.Baseline(5));
+    ExpectSameColumns(mixed, latinB, afterZhong, mixed.width);
+}
+
+TEST_F(FontFallback, RuntimeMixedTextDrawsAsItsUtf8Form) {
+    // "A中B" again, as four GB18030 bytes and as UTF-8.
+    TextCanvas runtime(100), utf8(100);
+    ASSERT_TRUE(TextOut(runtime.dc, 4, 5,
+                        "A\xD6\xD0"
+                        "B",
+                        4));
+    ASSERT_TRUE(TextOutUtf8(utf8.dc, 4, 5,
+                            "A\xE4\xB8\xAD"
+                            "B"));
+    ExpectSameColumns(runtime, utf8, 0, runtime.width);
 }
 
 TEST_F(FontFallback, MixedTextMeasuresAsTheSumOfItsPartsAndAsDrawn) {
@@ -178,7 +278,7 @@
     SIZE a = c.ExtentUtf8(latin), b = c.ExtentUtf8(chinese), d = c.ExtentUtf8(suffix);
     EXPECT_EQ(whole.cx, a.cx + b.cx + d.cx);
     // The Chinese part advances as the CJK font says.
-    EXPECT_EQ(b.cx, cjk_.Render(0x6587).advance + cjk_.Render(0x4EF6).advance);
+    EXPECT_EQ(b.cx, cjk_.Render(kWen).advance + cjk_.Render(kJian).advance);
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(c.dc, &tm));
     EXPECT_EQ(whole.cy, tm.tmHeight);
